The sheet's layout goes wrong for areas it should cope with. When the area is narrow or the translated Help label is long, the Help button slides past the left edge and the tab bar shrinks to nothing, so pages can no longer be switched from it. In a very short area the tab row sticks out below. An area that does not start at the origin gets a tab bar, frame and page that are too large.

Keep everything inside the given area. Help should take at most half the tab row, with its full label as a tooltip when cut, and tabs that do not fit should stay reachable by scrolling. Ordinary window sizes must look exactly as they do now.

LayoutSheet turns the area into two numbers, right and bottom, each one past the last pixel, and derives the widths of the tab bar, frame and page and the heights of the frame and page from them. Its own comment says that these equal the width and height only for an area at the origin. The widths are nevertheless computed as if that always held, and a second assumption, that the Help button always fits, is not checked at all.

The Help button is the more practical problem. Its width is the size hint plus 10, and its x is right - 10 - help.width(), with no lower limit. The tab bar gets what remains, through qMax(0, ...). So a wide button first takes all the room of the tabs and then leaves the area on the left, and qMax only prevents a negative tab width.

The label comes from the language file, where a text may be up to 2047 characters long, so its width is not under the layout's control. Take a 960x600 area at the origin and a hint 1000 pixels wide. The button is 1010 wide at x = -60, and the tab bar's width is qMax(0, 960 - 12 - 1010 - 10), which is 0. The user sees part of a label and no tabs.

A narrow area gives the same result with an ordinary label. With a hint of 40 and a width of 40, the button is 50 wide at x = -20 and the tab bar is again 0 wide. Heights have a milder version of this: the button is always 22 high and the tab bar 23 high from y = 6, so in an area 20 high both extend below its bottom edge.

The first assumption shows with an area at (100,50) that is 960x600. Then right is 1060 and bottom is 650. The Help button lands correctly at x = 1000, but the tab bar starts at 106 and is 988 wide, so it runs underneath the button and past the area. The frame becomes 1048x615 instead of 948x565, and the page 1040x612 instead of 940x562. The layout calls within the sheet probably all pass an area at the origin, but LayoutSheet is public and takes a QRect, so it should honour the rectangle's corner.

I could patch each expression with - area.left() and another qMax. That would leave four slightly different formulas, each with its own chance of a mistake. Instead I separate the arithmetic from the widgets: PlaceSheet takes the area and the width Help wants, and returns a SheetRects with the four rectangles. LayoutSheet then only reads the size hint and applies the result.

Inside it, a small Inset function gives the rectangle at fixed distances from the four edges. It works from area.width() and area.height(), so the area's position affects only the corner. It limits the left and top distances to the area's size, and it never returns a negative width or height. An empty or invalid area therefore gives zero-sized rectangles at the area's corner, without a special branch.

For the tab row I need a rule for sharing the width. Limiting Help to the row alone would keep the button inside the area but could still leave the tabs with nothing, and the tabs matter more than a fully readable Help label. So Help gets what it wants, up to half of the row, and the tabs get the rest minus the 6 pixel gap that the present numbers already produce.

With the 1000 pixel hint at 960x600, the row is 944 wide, so Help becomes 472 wide at x = 478 and the tab bar is 466 wide. With the 40 pixel wide area, the row is 24 wide, Help is 12 wide at x = 18, and the tab bar keeps 6 pixels. That is not a useful window, but nothing lies outside it. In the area 20 high, the row is 14 high and both the button and the tab bar take that height.

The ordinary case has to come out identical. At 960x600 with a 40 pixel hint, Help is 50 wide at (900,6) and 22 high, the tabs are 888x23 at (6,6), the frame is 948x565 at (6,29), and the page is 940x562 at (10,30). These are the numbers in the existing comment, so I keep the example beside the new function. Results at the origin differ only when Help wants more than half of the row or the area is too small for the fixed offsets.

A button narrower than its hint probably cuts its label, so LayoutSheet puts the whole text in the tooltip in that case and clears the tooltip otherwise. I compare with the hint itself and not with the hint plus 10, because losing some of the extra 10 pixels does not cut any text. This makes the layout the owner of that tooltip, so I still have to check that no other code sets one on the button. RelabelAll already lays out after the new texts are set, which keeps the tooltip in the current language, and I extend its comment to say so.

A tab bar that keeps some width is only useful if the tabs outside it can be reached. QTabBar takes its default for scroll buttons from the style, so on some platforms a narrow bar may not offer them. I set setUsesScrollButtons(true) in the constructor next to setExpanding(false). The buttons appear only when the tabs do not fit, so a wide window does not change.

I considered giving the sheet a minimum size instead. That would put a limit on the main window that depends on a translated label, and a very long label could make the window wider than the screen. It also would not help a caller that passes an offset area. Eliding the label in the layout is no better, because the shortened text would feed back into the next size hint, and the full text would need to be stored somewhere.

A test should pin down the four rectangles at 960x600, using the button's actual size hint because fonts differ between machines. It should then set a very long Help text, lay out again, and check that the button stays inside the area, that the tab bar has a positive width and that the tooltip equals the text. Laying out the same size at (0,0) and at (100,50) should give equal sizes with every corner moved by that offset. Finally, an area 20 high should leave the button and the tab bar within its bottom edge.

@@ -3,9 +3,10 @@
  * with its menu (language, firmware update, user guide, about), and positions all of them itself.
  * Pages are reparented and hidden when added, and every switch goes through SetActivePage, which
  * lets the shown page refuse before ShowPage hides it, moves the tab bar with its signals blocked,
- * lays out and tells the new page. LayoutSheet derives every rectangle from fixed offsets and runs
- * on resize, on each switch and after relabelling. Menu choices become the sheet's signals; a
- * language choice first sets the language table.
+ * lays out and tells the new page. LayoutSheet derives every rectangle from fixed offsets to the
+ * edges of the area it is given, keeps them all inside that area however small it is, and runs on
+ * resize, on each switch and after relabelling. Menu choices become the sheet's signals; a language
+ * choice first sets the language table.
  */
 #include "shell/resize_sheet.h"
 
@@ -20,11 +21,57 @@
 #include <QToolButton>
 
 namespace {
-// Pixel offsets from the sheet's corner: tabs and frame start 6 in, the page 10 in and 30 down, so
-// the tab bar is 30 - 6 - 1 = 23 high.
+// Pixel distances from the edges of the area laid out: tabs and frame start 6 in, the page 10 in
+// and 30 down, so the tab bar is 30 - 6 - 1 = 23 high and the frame starts 29 down.
 constexpr int kTabRowTop = 6;
 constexpr int kPageLeft = 10;
 constexpr int kPageTop = 30;
+constexpr int kPageRight = 10;
+constexpr int kPageBottom = 8;
+constexpr int kFrameMargin = 6;
+constexpr int kTabHeight = kPageTop - kTabRowTop - 1;
+// The Help button ends 10 before the right edge, is 10 wider than its size hint and one pixel lower
+// in height than the tabs, which end 6 before it.
+constexpr int kHelpRight = 10;
+constexpr int kHelpPadding = 10;
+constexpr int kHelpHeight = kTabHeight - 1;
+constexpr int kHelpGap = 6;
+
+// Where everything on the sheet goes, in the coordinates of the area.
+struct SheetRects {
+    QRect help;
+    QRect tabs;
+    QRect frame;
+    QRect page;
+};
+
+// The rectangle at the given distances from the area's edges. An area too small for them gives a
+// zero width or height, never a negative one, and a corner no further than the area's far edge.
+QRect Inset(const QRect& area, int left, int top, int right, int bottom) {
+    const int width = qMax(0, area.width());
+    const int height = qMax(0, area.height());
+    const int x = qMin(left, width);
+    const int y = qMin(top, height);
+    return QRect(area.left() + x, area.top() + y, qMax(0, width - x - right), qMax(0, height - y - bottom));
+}
+
+// With a 960x600 area at the origin and 50 wanted for Help: help is 50 wide at (900,6), 22 high;
+// tabs at (6,6), 888x23; frame at (6,29), 948x565; page at (10,30), 940x562.
+SheetRects PlaceSheet(const QRect& area, int helpWanted) {
+    QRect row = Inset(area, kFrameMargin, kTabRowTop, kHelpRight, 0);
+    row.setHeight(qMin(kTabHeight, row.height()));
+    // The label comes from the language file and may be any length: Help takes at most half the row,
+    // so that the tabs keep room and the button never starts left of them.
+    const int helpWidth = qMin(helpWanted, row.width() / 2);
+
+    SheetRects rects;
+    rects.help =
+        QRect(row.left() + row.width() - helpWidth, row.top(), helpWidth, qMin(kHelpHeight, row.height()));
+    rects.tabs = QRect(row.left(), row.top(), qMax(0, row.width() - helpWidth - kHelpGap), row.height());
+    rects.frame = Inset(area, kFrameMargin, kTabRowTop + kTabHeight, kFrameMargin, kFrameMargin);
+    rects.page = Inset(area, kPageLeft, kPageTop, kPageRight, kPageBottom);
+    return rects;
+}
 }  // namespace
 
 CResizeSheet::CResizeSheet(CLanguageTable& language, QWidget* parent)
@@ -36,6 +83,9 @@
       m_helpMenu(new QMenu(this)) {
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // Whether tabs that do not fit can be scrolled to is otherwise up to the style; in a narrow
+    // window every page has to stay reachable.
+    m_tabs->setUsesScrollButtons(true);
     // The pages start 30 pixels down: the tabs keep the desktop's font, which
     // fits there whatever the main window's larger font is.
     m_tabs->setFont(QApplication::font());
@@ -159,27 +209,22 @@
     // Only the shown page renews the title, since the window has a single caption.
     if (CSheetPage* page = ActivePage())
         page->RenewTitle();
-    // New texts change the Help button's size hint, so the layout is recomputed.
+    // New texts change the Help button's size hint, and the tooltip that stands in for a label that
+    // does not fit, so the layout is recomputed.
     LayoutSheet(rect());
 }
 
 void CResizeSheet::LayoutSheet(const QRect& area) {
-    // One past the last pixel: for an area at the origin these are its width and height.
-    const int right = area.right() + 1;
-    const int bottom = area.bottom() + 1;
-    // With a 960x600 area and a 40-pixel hint: help is 50 wide at (900,6), 22 high; tabs at (6,6),
-    // 888x23; frame at (6,29), 948x565; page at (10,30), 940x562. qMax keeps tiny windows from
-    // giving negative sizes.
-    const QSize help = m_helpButton->sizeHint() + QSize(10, 0);
-    m_helpButton->setGeometry(right - 10 - help.width(), area.top() + kTabRowTop, help.width(),
-                              kPageTop - kTabRowTop - 2);
-    const int tabHeight = kPageTop - kTabRowTop - 1;
-    m_tabs->setGeometry(area.left() + kTabRowTop, area.top() + kTabRowTop, qMax(0, right - 12 - help.width() - 10),
-                        tabHeight);
-    m_frame->setGeometry(area.left() + kTabRowTop, area.top() + kTabRowTop + tabHeight, qMax(0, right - 12),
-                         qMax(0, bottom - 12 - tabHeight));
+    const int helpHint = m_helpButton->sizeHint().width();
+    const SheetRects rects = PlaceSheet(area, helpHint + kHelpPadding);
+    m_helpButton->setGeometry(rects.help);
+    // A button narrower than its hint cannot show its whole label, so the tooltip does.
+    const bool labelCut = rects.help.width() < helpHint;
+    m_helpButton->setToolTip(labelCut ? m_helpButton->text() : QString());
+    m_tabs->setGeometry(rects.tabs);
+    m_frame->setGeometry(rects.frame);
     if (CSheetPage* page = ActivePage())
-        page->setGeometry(area.left() + kPageLeft, area.top() + kPageTop, qMax(0, right - 20), qMax(0, bottom - 38));
+        page->setGeometry(rects.page);
 }
 
 void CResizeSheet::resizeEvent(QResizeEvent* event) {
